The test that starts the synthesiser with unusable soundfonts is weaker than its name. It skips itself on a machine whose only General MIDI soundfont is /usr/share/soundfonts/default.sf2, although the program tries that place too. Where it does run, it accepts any absolute path as the soundfont that plays instead, even the rejected one. When several soundfonts are named, it does not check the reason given for each. Make the test run wherever one of the usual places holds a soundfont, and make it check which one takes over and why each named file was refused.

The test has to start the synthesiser with a bad soundfont and see another one play, so it first checks that the machine has one to fall back on. That check calls stat on FluidR3_GM.sf2 and default-GM.sf2 under /usr/share/sounds/sf2 and skips when both calls fail. The program's own list, DefaultSoundFonts in platform/sdl/soundfont.h, has a third entry, /usr/share/soundfonts/default.sf2. On a machine that has only that file, the program has a fallback, yet the test reports that there is no General MIDI soundfont and checks nothing.

The second weakness is in the pattern for a single named file. It ends in `music uses "/[^"]+"`, which any absolute path satisfies. Take missing.sf2 in a temporary directory. If the program wrongly printed `music uses "/tmp/x/missing.sf2"`, naming the very file it had just refused, the present pattern would match. The part of the line that tells the player what is heard is therefore hardly checked.

The third weakness is in the case with several files. Each of its three patterns stops at `not used .*`, so the order and the file names are checked but the reasons are not. A line that called garbage.sf2 "(empty)" would pass, and so would one that gave the reason for the previous file. Mixed-up reasons are the fault that a list of several files can reveal and a single file cannot, so this is the wrong place to be loose.

For the skip I walk DefaultSoundFonts instead of adding a third stat call. The array is declared in a header that the test already uses, and it is in the order in which the program tries the places, so the check can no longer fall behind the list. The small function I want returns the first place where stat succeeds, or an empty string. On the machine with only /usr/share/soundfonts/default.sf2 it returns that path, and the test runs. With no soundfont in any of the three places it returns an empty string, and the test still skips with the same message.

The same return value settles the second point. LoadFirstSoundFont is declared to read the first candidate that loads, and the usual places come after the named ones. When every named file is refused, the first usual place that holds a font is the one that should play, so the pattern can demand exactly that path. With the new pattern the wrong line about missing.sf2 no longer matches, because its path is not the fallback. I considered accepting any of the three usual places, but that would let a wrong order through for no gain.

One edge case is a usual place that holds a damaged file. The program then reports that file on a line of its own and goes on to the next place. SaysJust is given a single pattern, so the test should already fail there on the number of lines, and the exact path adds no new kind of failure. The exact path also assumes that the line quotes the candidate as it is spelled in the list and does not resolve a symbolic link. That is probably so, but it is worth confirming on a system where default-GM.sf2 is a link.

Paths and file names now go into regular expressions, where a dot matches any character. Today the pattern for missing.sf2 would also match a name such as missingXsf2. I put a backslash before the special characters, so that names and reasons match only themselves. Both cases then build the common start of the line, file and reason, through one helper, which keeps them from drifting apart again.

For several files I check the reason in parentheses and leave the rest of the line open. The single-file pattern shows what follows the reason when one file is named. Whether every line repeats the fallback when three files are named is not something I can derive from these checks, so I do not demand it. The reasons themselves should be the ones each file gets alone: damaged for garbage.sf2, the system's "No such file or directory" for missing.sf2, and "empty" for empty.sf2.

@@ -124,6 +124,33 @@
     std::exit(plat::MidiReady() ? 0 : 1);
 }
 
+// The usual place that the music falls back on: the first, in the order the program tries them,
+// that holds a file; empty when none does.
+std::string FirstUsualSoundFont() {
+    struct stat st;
+    for (const char* usual : plat::sdl::DefaultSoundFonts)
+        if (stat(usual, &st) == 0)
+            return usual;
+    return "";
+}
+
+// The pattern that matches just this text (the dot of a file name is no wildcard).
+std::string Literally(const std::string& text) {
+    const std::string special = ".()[]{}*+?^$|\\";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern of how the line for a named soundfont starts: its file, and why it is not used.
+std::string NotUsed(const std::string& file, const std::string& why) {
+    return "soundfont \"[^\"]*/" + Literally(file) + "\" not used \\(" + Literally(why) + "\\)";
+}
+
 // An SF2 file whose RIFF header promises more than the file holds.
 Bytes CutSoundFont() {
     Bytes b = {'R', 'I', 'F', 'F', 0x00, 0x10, 0x00, 0x00, 's', 'f', 'b', 'k',
@@ -134,9 +161,8 @@
 TEST(SoundFontStartTest, EachFontThatCannotBeUsedIsNamedWithWhyAndAnotherPlays) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A usual place must hold a soundfont for another to play: the machine's General MIDI one.
-    struct stat st;
-    if (stat("/usr/share/sounds/sf2/FluidR3_GM.sf2", &st) != 0 &&
-        stat("/usr/share/sounds/sf2/default-GM.sf2", &st) != 0)
+    const std::string usual = FirstUsualSoundFont();
+    if (usual.empty())
         GTEST_SKIP() << "no General MIDI soundfont on this machine";
     TempDir dir;
     WriteFile(dir.File("empty.sf2"), Bytes{});
@@ -157,15 +183,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> says = {std::string("soundfont \"[^\"]*/") + c.file + "\" not used \\(" +
-                                         c.why + "\\); music uses \"/[^\"]+\""};
+        std::vector<std::string> says = {NotUsed(c.file, c.why) + "; music uses \"" + Literally(usual) +
+                                         "\""};
         EXPECT_EXIT(StartSynthesiserAndEnd(dir.File(c.file), dir), testing::ExitedWithCode(0),
                     SaysJust(says));
     }
-    // Several named, in the order given, each with its own line.
-    std::vector<std::string> says = {"soundfont \"[^\"]*/garbage.sf2\" not used .*",
-                                     "soundfont \"[^\"]*/missing.sf2\" not used .*",
-                                     "soundfont \"[^\"]*/empty.sf2\" not used .*"};
+    // Several named, in the order given, each with its own line and its own reason.
+    std::vector<std::string> says = {NotUsed("garbage.sf2", "damaged or not a SoundFont 2 file") + ".*",
+                                     NotUsed("missing.sf2", "No such file or directory") + ".*",
+                                     NotUsed("empty.sf2", "empty") + ".*"};
     EXPECT_EXIT(StartSynthesiserAndEnd(dir.File("garbage.sf2") + ":" + dir.File("missing.sf2") + ";" +
                                            dir.File("empty.sf2"),
                                        dir),
